The chart tables name their columns in one place and fill their cells in another, and only position ties the two together. The plan table even picks a cell by a bare index, and the bar tables read the "без лимита" sums without checking that there are enough of them. Reordering columns can silently put amounts under the wrong heading. Rework how the tables are built so that each heading is stated together with its cells and a table ends with its shortest column. Tables whose columns already match must keep their names, headings, order and texts.

The tables built here are read by a screen reader cell by cell or pasted into a spreadsheet, so a number under the wrong heading is about the worst mistake this code can make. Nobody is looking at the bars beside it to notice. That makes the pairing of heading and cell the thing the code should state most plainly, and at present it states it only by position.

In SidesTable the headings are one braced list of three, and each row is another braced list of three written further down. "с лимитом" stands over limitedKb only because both come second in their lists. If someone swaps two headings and forgets the row, the code still compiles, because every item involved is a std::string. The resulting table looks perfectly reasonable and is wrong.

PlanTable is looser still. It creates a row holding a date and two empty strings, then writes the amount to index 2 for a forecast and to index 1 otherwise. Those two numbers refer to positions in the headings list above the loop. The comment has to explain which number means which column, and that is a sign the structure should carry the information itself.

The third weak point is the number of rows. SidesTable loops while the place is below both limitedKb.size() and placeNames.size(), then reads unlimitedKb at the same place. Its own comment admits that the unlimited side has no check and must be at least as long. SetStackedBars receives the two vectors separately, so nothing in the types enforces equal lengths, although in practice they are probably always equal.

The place names add a detour of their own. ChartTablesOf first builds dayNames and hourNames, each sized from limitedKb, and later passes each list beside a separately translated heading. The date heading is looked up both there and in PlanTable, and both functions contain the same arithmetic of a first day plus a place. The knowledge of what a date column is therefore exists twice.

I want the column to be the unit of construction. A small TableColumn holds a heading and its cells from the top down, and TableOf sets three of them side by side. Inside TableOf, one pass over a column appends its heading and then its cells, so the two cannot end up at different positions. Moving a column then means moving one argument, and its heading goes with it.

I considered keeping the row loops and replacing the indices with named constants. That would make PlanTable easier to read, but the headings list and the row would still be two lists that somebody has to keep in step. I also considered giving each column a callback that returns the text for a place. It avoids holding the cells twice over for a moment, but it needs a separate row count and brings captured references, which is more machinery than a few thousand short strings deserve.

The columns go in as a std::array of three, because each of these tables has one column of places and two of amounts. A vector filled from a braced list would copy every cell, since an initializer list hands out const elements. With the array, temporaries and moved columns go in without copying their texts, and TableOf moves the strings on into the rows. For the same reason the days table should be added with push_back instead of through a braced list, which copies the finished table.

The row count becomes the size of the shortest column. For bar tables whose two sides have equal length this is the present rule, the smaller of the sums and the names. The months table still ends early if there are fewer period titles than bars. The difference lies in the case the old comment warned about: a short unlimited side now ends the table instead of being read past its end.

Take two days from 2012.03.01 with limitedKb of 1024 and 0 and unlimitedKb of 512 and 2048. The present lines give the rows "2012.03.01", "1.000", "0.500" and "2012.03.02", "0.000", "2.000", and the new lines give exactly the same two rows. Now let unlimitedKb hold only 512. The present loop still reaches place 1 and reads unlimitedKb[1], which is undefined behaviour. The new code finds a shortest column of one cell and returns only the first row.

For the plan, take a period starting on 2012.03.01 whose dayAmounts hold an empty entry, a running sum of 1024 KB and a forecast of 2048 KB. Both versions give the date with two empty cells, then "1.000" in the middle column, then "2.000" in the last. In the new loop each day appends one cell to the used column and one to the forecast column, empty where the amount does not belong. All three columns therefore have one cell per day, and a day not seen keeps its row.

Some things must not move. The tables stay in the order days, months when present, hours, plan when present, because the existing tests pick the plan table out by its position and the chart window walks the list in order. The translation context and the source texts stay as written too, so existing translations still apply. The date heading simply has one lookup in the code where it had two, and the ", MB" suffix is likewise written once for all amount headings.

An empty model needs no special treatment. With no days, the date column and both amount columns have no cells, the shortest length is zero, and the table keeps its name and three headings with no rows, as it does now. Day arithmetic still relies on the places being consecutive days, so that remark belongs with the date column, where it now covers the plan's days as well as the bars.

The existing table tests should pass unchanged, and they are the main protection for a rewrite like this. I would want a test to pin the full headings and one complete row for the days, the hours and the plan, including a plan day with no data and one with a forecast. A further case worth having is a model whose unlimitedKb is shorter than its limitedKb, expecting the table to stop at the shorter side. Nothing changes in what ChartTablesOf accepts or returns, so its callers need no adjustment.

@@ -5,12 +5,20 @@
 #include "MegabytesText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace korvid {
 
 namespace {
+
+// One column of a table: its heading and its cells from the top down, kept together so that an
+// amount cannot land under another column's heading.
+struct TableColumn {
+    std::string header;
+    std::vector<std::string> cells;
+};
 
 // "1.063" of "1.063 MB".
 std::string MegabytesNumber(std::int64_t kb) {
@@ -24,56 +32,79 @@
     return text;
 }
 
-ChartTable SidesTable(const StackedBarChartModel& chart, const std::string& placeHeader,
-                      const std::vector<std::string>& placeNames) {
+// The columns side by side, from the left: what each place stands for, then its two amounts.
+ChartTable TableOf(const std::string& name, std::array<TableColumn, 3> columns) {
     ChartTable table;
-    table.name = chart.name;
-    table.headers = {placeHeader, LegendName(kLimitedSideName) + ", MB", LegendName(kUnlimitedSideName) + ", MB"};
-    // The shorter of the sums and the names sets the number of rows. The unlimited side is read at
-    // the same place without a check of its own, so it must be at least as long as the limited
-    // side.
-    for (std::size_t place = 0; place < chart.limitedKb.size() && place < placeNames.size(); ++place)
-        table.rows.push_back(
-            {placeNames[place], MegabytesNumber(chart.limitedKb[place]), MegabytesNumber(chart.unlimitedKb[place])});
+    table.name = name;
+    // The shortest column sets the number of rows, so every row has a cell under each heading.
+    std::size_t rowCount = columns.front().cells.size();
+    for (const TableColumn& column : columns)
+        rowCount = std::min(rowCount, column.cells.size());
+    table.rows.resize(rowCount);
+    for (TableColumn& column : columns) {
+        table.headers.push_back(std::move(column.header));
+        for (std::size_t place = 0; place < rowCount; ++place)
+            table.rows[place].push_back(std::move(column.cells[place]));
+    }
     return table;
 }
 
+TableColumn DateColumn(CalendarDay firstDay, std::size_t days) {
+    TableColumn column{text::TranslateResult("ChartTable", "Дата"), {}};
+    // A date is the first day plus the place, which holds only while the places are consecutive
+    // days with no gaps.
+    for (std::size_t place = 0; place < days; ++place)
+        column.cells.push_back(DayTitle(firstDay + static_cast<CalendarDay>(place)));
+    return column;
+}
+
+TableColumn HourColumn(std::size_t hours) {
+    TableColumn column{text::TranslateResult("ChartTable", "Час"), {}};
+    for (std::size_t hour = 0; hour < hours; ++hour)
+        column.cells.push_back(HourTitle(static_cast<int>(hour)));
+    return column;
+}
+
+// The heading names the unit, which the cells leave out.
+std::string AmountHeader(const char* name) {
+    return LegendName(name) + ", MB";
+}
+
+TableColumn AmountColumn(const char* name, const std::vector<std::int64_t>& amountsKb) {
+    TableColumn column{AmountHeader(name), {}};
+    for (const std::int64_t kb : amountsKb)
+        column.cells.push_back(MegabytesNumber(kb));
+    return column;
+}
+
+ChartTable SidesTable(const StackedBarChartModel& chart, TableColumn places) {
+    return TableOf(chart.name, {std::move(places), AmountColumn(kLimitedSideName, chart.limitedKb),
+                                AmountColumn(kUnlimitedSideName, chart.unlimitedKb)});
+}
+
 ChartTable PlanTable(const PlanChartModel& plan) {
-    ChartTable table;
-    table.name = plan.name;
-    table.headers = {text::TranslateResult("ChartTable", "Дата"), LegendName(kRunningUsedName) + ", MB",
-                     LegendName(kForecastName) + ", MB"};
-    for (std::size_t place = 0; place < plan.dayAmounts.size(); ++place) {
-        const std::optional<PlanDayAmount>& amount = plan.dayAmounts[place];
-        // Both amounts start empty and at most one is filled: column 2 for a forecast, column 1
-        // for a running sum. A day not seen keeps its date and two empty cells, so the table still
-        // has a row for it.
-        std::vector<std::string> row{DayTitle(plan.periodStart + static_cast<CalendarDay>(place)), "", ""};
-        if (amount)
-            row[amount->forecast ? 2 : 1] = MegabytesNumber(amount->kb);
-        table.rows.push_back(std::move(row));
+    TableColumn used{AmountHeader(kRunningUsedName), {}};
+    TableColumn forecast{AmountHeader(kForecastName), {}};
+    // Each day gives both columns a cell, at most one of them filled. A day not seen gives two
+    // empty cells, so the table still has a row for it.
+    for (const std::optional<PlanDayAmount>& amount : plan.dayAmounts) {
+        used.cells.push_back(amount && !amount->forecast ? MegabytesNumber(amount->kb) : std::string());
+        forecast.cells.push_back(amount && amount->forecast ? MegabytesNumber(amount->kb) : std::string());
     }
-    return table;
+    return TableOf(plan.name, {DateColumn(plan.periodStart, plan.dayAmounts.size()), std::move(used),
+                               std::move(forecast)});
 }
 
 } // namespace
 
 std::vector<ChartTable> ChartTablesOf(const ChartModel& model) {
-    std::vector<std::string> dayNames;
-    // A name is the first day plus the place, which holds only while the places are consecutive
-    // days with no gaps.
-    for (std::size_t place = 0; place < model.days.limitedKb.size(); ++place)
-        dayNames.push_back(DayTitle(model.days.firstDay + static_cast<CalendarDay>(place)));
-    std::vector<std::string> hourNames;
-    for (std::size_t hour = 0; hour < model.hours.limitedKb.size(); ++hour)
-        hourNames.push_back(HourTitle(static_cast<int>(hour)));
-
+    std::vector<ChartTable> tables;
     // The table is made of the daily bars even when the chart is drawn by week or month.
-    std::vector<ChartTable> tables{SidesTable(model.days, text::TranslateResult("ChartTable", "Дата"), dayNames)};
+    tables.push_back(SidesTable(model.days, DateColumn(model.days.firstDay, model.days.limitedKb.size())));
     if (model.months)
-        tables.push_back(
-            SidesTable(model.months->bars, text::TranslateResult("ChartTable", "Период"), model.months->periodTitles));
-    tables.push_back(SidesTable(model.hours, text::TranslateResult("ChartTable", "Час"), hourNames));
+        tables.push_back(SidesTable(model.months->bars, {text::TranslateResult("ChartTable", "Период"),
+                                                         model.months->periodTitles}));
+    tables.push_back(SidesTable(model.hours, HourColumn(model.hours.limitedKb.size())));
     if (model.plan)
         tables.push_back(PlanTable(*model.plan));
     return tables;
